The NetUtil tests cover the trimming text splitters but not the helpers that read and write "host:port" targets: SplitTarget, UsableTarget and TargetText. A regression in bracketed IPv6 targets, in the 1 to 65535 port limit or in the rule that nothing is trimmed would go unnoticed. Please cover these rules, incomplete targets and the written form, because the relay decides from them which targets it may try.

The opening comment lists what the tests check: host text classification, octets and IPv4 text, two-byte words, trimming splitters, token consumption and IPv6 records. Target text is not on that list. NetUtil.h nevertheless declares three helpers for it with precise rules. SplitTarget separates an address from its port, UsableTarget adds a check on numeric ports, and TargetText writes the pair back with an IPv6 host in brackets. If one of these rules broke, no check described here would point at it.

These helpers resemble TextBefore and TextAfter but differ from them on purpose, so I want a test of their own next to the splitter test. For " host:80", SplitTarget must return the host with its leading blank, because its contract says that nothing is trimmed. For "[::1]:80" it must take the port after "]:" instead of cutting at the first colon. Adding such rows to the splitter test would mix two contracts, so I prefer a separate table whose rows hold the text, both verdicts and the expected parts.

The two verdicts need separate columns because they can disagree. "host:65536" splits into "host" and "65536", yet it is not usable because the number is above the port range; "host:0" fails at the other end. I include ports 1 and 65535 as well, so that both limits are pinned from the accepted side too. "host:http" must stay usable, since only an all-digit port is compared with the range. With the present tests a wrong comparison at 65535 passes silently, whereas the new table fails and names the text concerned.

Incomplete targets make up the rest of the table. "host:" has no port, ":80" has no host and "host" has no separator, so both functions must refuse them. A bare "::1" is refused as well: without brackets it is split at its first colon, which leaves nothing before it. The header does not say what the output strings hold after a refusal, so I compare host and port only where the split succeeds. I also leave out malformed bracket forms such as "[::1]" without a port, because the documented rules do not make their intent clear enough to fix in a test.

For the written form, no second table is needed. Each row that splits also gives its expected host and port to TargetText and must get the original text back. "2001:db8::1" with "1080" therefore has to become "[2001:db8::1]:1080", while "example.org" with "443" stays without brackets. I pass the expected parts from the row instead of the values SplitTarget returned, so a splitting mistake cannot also disturb the writing check. The helpers themselves need no change. The opening comment does, because its list would otherwise omit the targets.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the NetUtil text helpers: classifying host text as IPv4 or IPv6, octet
- * and IPv4 parsing, two-byte words, trimming splitters, token consumption and numeric-only IPv6
- * records. The last test covers the socket interface's start counter: each load must be matched by
- * an unload, surplus unloads stop at zero, and a start whose loader refuses throws ESocketError.
+ * and IPv4 parsing, two-byte words, trimming splitters, reading and writing "host:port" targets,
+ * token consumption and numeric-only IPv6 records. The last test covers the socket interface's
+ * start counter: each load must be matched by an unload, surplus unloads stop at zero, and a start
+ * whose loader refuses throws ESocketError.
  */
 #include "net/NetUtil.h"
 
@@ -112,6 +113,42 @@
   EXPECT_EQ(TextAfter("HTTP/1.0 200 OK", " "), "200 OK");
 }
 
+TEST(NetUtilTest, TargetsSplitAndWriteBack) {
+  struct Row {
+    const char* text;
+    bool split;
+    bool usable;
+    const char* host;
+    const char* port;
+  };
+  const Row rows[] = {
+      {"example.org:443", true, true, "example.org", "443"},
+      {"[::1]:80", true, true, "::1", "80"},
+      {"[2001:db8::1]:1080", true, true, "2001:db8::1", "1080"},
+      {" host:80", true, true, " host", "80"},    // nothing is trimmed
+      {"host:http", true, true, "host", "http"},  // only an all-digit port has a range
+      {"host:1", true, true, "host", "1"},
+      {"host:65535", true, true, "host", "65535"},
+      {"host:0", true, false, "host", "0"},
+      {"host:65536", true, false, "host", "65536"},
+      {"::1", false, false, "", ""},  // no brackets: nothing before the first ":"
+      {"host:", false, false, "", ""},
+      {":80", false, false, "", ""},
+      {"host", false, false, "", ""},
+  };
+  for (const Row& r : rows) {
+    std::string host, port;
+    EXPECT_EQ(SplitTarget(r.text, host, port), r.split) << "SplitTarget(\"" << r.text << "\")";
+    // The parts are only specified for a text that splits; they must also write back to it.
+    if (r.split) {
+      EXPECT_EQ(host, r.host) << r.text;
+      EXPECT_EQ(port, r.port) << r.text;
+      EXPECT_EQ(TargetText(r.host, r.port), r.text);
+    }
+    EXPECT_EQ(UsableTarget(r.text, host, port), r.usable) << "UsableTarget(\"" << r.text << "\")";
+  }
+}
+
 TEST(NetUtilTest, FetchTokenConsumes) {
   std::string s = "1.2.3";
   EXPECT_EQ(FetchToken(s, "."), "1");
